Starting a second instance gives up too easily when the first one is merely busy, still starting or just quitting. A full connection queue, or a taken name with nobody listening yet, makes the claim fail at once, so the program may run as if it were first and the hand-over is lost. Waits on the socket also start over after every signal, so they can outlast the intended two seconds. Make claiming and handing over ride out these passing conditions for a short, bounded time, and keep each step's wait within its limit. Lasting failures should still be reported as they are today.

The weak point is how the connecting side reads errors. connectTo makes one connect call and treats any failure other than EINPROGRESS as final. claimInstance then turns the resulting -1 into InstanceClaim::Failed. By the contract of claimInstance, a process that gets Failed runs as if it were first, so a passing condition ends with two full instances and no hand-over between them.

The first such condition is a full connection queue. The socket is created with SOCK_NONBLOCK, and for UNIX sockets Linux reports a connect that cannot complete immediately as EAGAIN. EINPROGRESS is the answer for other address families, so the branch that waits for POLLOUT and then reads SO_ERROR handles a case that does not arise here, while the case that does arise falls through to close and -1. The listener asks for a backlog of 8, so a handful of launches during a long operation in the running instance can fill the queue.

The second condition is a name that is bound but has no listener. bind and listen are two separate calls in claimInstance, and between them the name is taken while a connect gets ECONNREFUSED. The same answer comes when the holder quits after our bind has failed and before our connect arrives. In both cases the situation changes within moments, yet the present code returns Failed straight away.

The third weakness is in waitFor. When poll fails with EINTR, the loop calls it again with the full timeoutMs. readAll and writeAll add to this, because they pass the same timeoutMs for every round of their own loops. So the two seconds in ReplyTimeoutMs limit a single uninterrupted poll and not the step as a whole.

Two starting processes show the second condition concretely. Process A has called bind but not yet listen. Process B gets EADDRINUSE from bind, connects, gets ECONNREFUSED, and claimInstance returns Failed, so B opens as a separate program. With the new behaviour, B pauses for 10 milliseconds and calls bind again, which still gives EADDRINUSE. Its next connect succeeds because A is listening by then, and B returns Other if the credentials match. If A has quit instead, B's second bind succeeds and B becomes First.

For the waits, take a descriptor that never becomes ready and a signal every 1500 milliseconds. Today each interruption starts another 2000 millisecond poll, so waitFor does not return while the signals continue. With a deadline, the first poll is interrupted at 1500 milliseconds, the second is given the remaining 500, and the wait ends about two seconds after it began.

I therefore pass a steady_clock time point through waitFor, readAll and writeAll instead of a number of milliseconds. The remaining time is computed just before each poll and rounded up, so a wait does not end a fraction of a millisecond early or spin on a zero timeout. Once the deadline has passed, the value is 0 and not negative, which matters because poll takes a negative timeout as no limit at all. An already ready descriptor is still noticed at that point, since poll with 0 checks once.

Connecting, sending the request and waiting for the receipt each get their own two seconds. One deadline for the whole exchange looks tidier, but a client that spends most of it waiting for a place in the queue would have almost nothing left for the receipt, and that is the step that needs the running instance to act. In handOverToInstance the second deadline is computed only after writeAll has succeeded, because && evaluates its right side afterwards.

For EAGAIN, connectTo has to try again after a pause. Polling the unconnected socket would not help, because no connection attempt is in progress that could report completion. The failed connect leaves the socket usable, so the same descriptor serves for the next attempt. A short poll with no descriptors does for the pause and needs no new header. An interrupted pause only means that the next attempt comes sooner.

claimInstance must retry only when nobody is listening, so it needs the reason for the failure. I let connectTo leave that in errno, restored after close, which matches how claimInstance already inspects errno after bind. An extra output parameter would work too, but handOverToInstance has no use for it. There, a refused connection still means false at once, which is right for a class id that nobody holds.

The retry in claimInstance is limited by a count and not by a deadline. A single connectTo call may spend up to two seconds on a full queue and then see ECONNREFUSED because the holder has quit. A deadline set before the loop would have expired by then, and the claim would fail just when the name becomes free. With 50 retries of 10 milliseconds there is about half a second of pausing, and the late refusal still leads to another bind.

Lasting failures keep their results. A bind error other than EADDRINUSE returns Failed immediately, as does any connect failure other than the two passing ones. A holder of another user that accepts connections is still Squatted. A name that stays bound without a listener still ends as Failed, about half a second later than today, and a queue that stays full ends as Failed after about two seconds. I accept that delay at startup, because the alternative is a second instance beside a living one.

The descriptor from claimInstance now stays open during the loop, since bind is called on it again, so each return inside the loop has to close it. That also means that one more descriptor is in use while connectTo opens its own. If that socket call fails, errno is not ECONNREFUSED, and the claim fails without retrying.

Tests should pin the passing conditions down with a socket that the test controls. One can bind the name, let a helper thread call listen after perhaps 50 milliseconds, and expect Other; a variant closes the socket instead and expects First. Another can fill a listener's queue, start accepting after a short delay, and expect the claim to return Other. A name that is bound and never listened on should still give Failed, within a generous upper limit on time. The existing hand-over to an unused class id should keep returning false promptly.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr uint32_t PacketMagic = 0x5A544941;  // "ZTIA"
-constexpr int ReplyTimeoutMs = 2000;
+// How long each step towards the running instance may take: reaching it,
+// sending the request, getting the receipt.
+constexpr auto ReplyPatience = std::chrono::seconds(2);
+// Pause before trying again what is expected to clear up by itself.
+constexpr int RetryPauseMs = 10;
+// How often a claim is tried again while the name is taken but nobody listens
+// behind it; with the pauses, about half a second.
+constexpr int ClaimRetries = 50;
 // How long a connected client may take to deliver its whole request.
 constexpr auto RequestPatience = std::chrono::seconds(2);
 constexpr size_t MaxPendingRequests = 8;
@@ -69,19 +76,32 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(at));
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline replyDeadline() { return std::chrono::steady_clock::now() + ReplyPatience; }
+
+// Rounded up, so that a wait never ends early; 0 once the deadline has passed.
+int timeLeftMs(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A signal may cut the pause short; the next attempt then just comes sooner.
+void pauseBeforeRetry() { poll(nullptr, 0, RetryPauseMs); }
+
+bool waitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, timeLeftMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
 }
 
-bool readAll(int fd, void *into, size_t size, int timeoutMs) {
+bool readAll(int fd, void *into, size_t size, Deadline deadline) {
     auto *at = static_cast<char *>(into);
     while (size) {
-        if (!waitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = recv(fd, at, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -91,10 +111,10 @@
     return true;
 }
 
-bool writeAll(int fd, const void *from, size_t size, int timeoutMs) {
+bool writeAll(int fd, const void *from, size_t size, Deadline deadline) {
     auto *at = static_cast<const char *>(from);
     while (size) {
-        if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -110,21 +130,24 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
-// Connects to the holder of the class id's name; -1 when nobody listens.
+// Connects to the holder of the class id's name. On failure -1 with the reason
+// in errno; ECONNREFUSED means that nobody listens.
 int connectTo(const char *classId) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address;
     socklen_t length = addressFor(classId, &address);
-    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = waitFor(fd, POLLOUT, ReplyTimeoutMs) &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
+    const Deadline deadline = replyDeadline();
+    while (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        int error = errno;
+        // UNIX sockets report EAGAIN, not EINPROGRESS, while the holder's queue
+        // of connections is full: it is there and only has to accept some.
+        if (error == EAGAIN && timeLeftMs(deadline) > 0) {
+            pauseBeforeRetry();
+            continue;
+        }
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -183,16 +206,27 @@
     if (fd < 0) return InstanceClaim::Failed;
     sockaddr_un address;
     socklen_t length = addressFor(classId, &address);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        int error = errno;
-        close(fd);
-        if (error != EADDRINUSE) return InstanceClaim::Failed;
+    int retries = ClaimRetries;
+    while (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        if (errno != EADDRINUSE) {
+            close(fd);
+            return InstanceClaim::Failed;
+        }
         // The name is taken; only a holder running as this user is another instance of ours.
         int holder = connectTo(classId);
-        if (holder < 0) return InstanceClaim::Failed;
-        bool ours = sameUser(holder);
-        close(holder);
-        return ours ? InstanceClaim::Other : InstanceClaim::Squatted;
+        if (holder >= 0) {
+            bool ours = sameUser(holder);
+            close(holder);
+            close(fd);
+            return ours ? InstanceClaim::Other : InstanceClaim::Squatted;
+        }
+        // Refused: the holder has not come to listen yet, or has just gone.
+        // Either way the next round probably finds it listening or the name free.
+        if (errno != ECONNREFUSED || retries-- == 0) {
+            close(fd);
+            return InstanceClaim::Failed;
+        }
+        pauseBeforeRetry();
     }
     if (listen(fd, 8) != 0) {
         close(fd);
@@ -254,8 +288,8 @@
         packet.hasArguments = arguments ? 1 : 0;
         if (arguments) std::snprintf(packet.text, sizeof packet.text, "%s", arguments);
         char receipt = 0;
-        answered = writeAll(fd, &packet, sizeof packet, ReplyTimeoutMs) &&
-                   readAll(fd, &receipt, 1, ReplyTimeoutMs) && receipt == 1;
+        answered = writeAll(fd, &packet, sizeof packet, replyDeadline()) &&
+                   readAll(fd, &receipt, 1, replyDeadline()) && receipt == 1;
     }
     close(fd);
     return answered;
